The options dialog is hard to use with a screen reader. The check boxes and alarm radio buttons are created without text, because their captions are separate labels. The number fields carry no name either, and the labels beside the alarm fields are only units. Every check box, radio button and number field should announce what it sets. Number fields should also announce the range they accept, and the two timed alarm choices should announce the time currently entered. Group titles should be announced without their padding blanks. The dialog must look the same as it does today.

The controls in build() are laid out for the eye. A check row is a bare QCheckBox with a QLabel placed to its right, and nothing in the code connects the two except that they sit in the same CheckRow. A sighted user reads them as one thing. A screen reader asks the focused widget for its name, and the box has neither text nor an accessible name to give.

The number fields have the same gap in a worse form. Each is a NumberEdit with an object name, a font, a box and a validator, and none of these is meant for the user's ears. Object names such as Edit_Alarm_Dayz are identifiers, not names to read out. Moving through the alarm group, a user probably hears a value such as "17" with no hint whether it means hours or minutes.

For the check boxes the right words already exist in the label, so I do not want to write them a second time. A small checkRow lambda inside build() creates the box, then the label, and then sets the box's accessible name from the label's text. Because the name is read from the label, the two cannot drift apart when somebody rewords a caption at that call.

The helper is a lambda in the member function rather than a free function beside makeLabel because CheckRow is a private struct of TForm_Options. A function in the unnamed namespace could not name that type, while a lambda in a member function can. It also keeps the present creation order, box first and label second, so the default focus order and the stacking of the widgets do not shift.

QLabel::setBuddy is the obvious alternative, since it ties a label to the control it describes. It would do for the check boxes, but a number field in the alarm group has no label that names it: "days," and "min" are units, and ":" says nothing. I would need explicit names for those fields anyway, so I prefer one mechanism, setAccessibleName, for all the controls concerned.

The fields are already built from the FieldDesign table, so their names belong there as one more column. The alarm names say which alarm the field serves and which part of it, as in "Alarm up-time, hours" and "Alarm time, hour". That difference matters, because the group has two hour fields and two minute fields, and a name of just "hours" would leave the user guessing.

The range comes from core::FieldRule, which the loop already consults for maxChars. Its low and high are the bounds the Up and Down keys wrap between, so the description follows the rule and repeats no number in the layout. I take the rule once by reference and use it for both the validator and the description. For a rule with low 0 and high 59 the description is "0 to 59".

The radio buttons cannot simply borrow their labels. "At" only makes sense with the two fields behind it, and "When Windows is running since" stops in the middle of a sentence. I give these two names that begin with the visible words and finish them: "At the entered time" and "When Windows is running since the entered up-time". "No alarm" is complete as it stands, so that button takes its label's text.

Names alone still leave open which time the choice stands for, while a sighted user sees it right beside the button. I therefore put the entered values into the accessible description of the first two radio buttons and refresh it on textChanged of the fields concerned. That signal also fires for text set by the program, so the values loaded when the dialog opens reach the descriptions as well. I also call both lambdas once in build(), so the design texts are covered before anything changes.

An empty field needs a decision. While a user retypes a value the text is briefly empty, and a description such as " days, 17 h and 2 min" would be misleading. OK turns empty fields into "0", so valueText reads an empty field as "0" too. Any other text goes in exactly as it stands, including a lone "-" or a value outside the range, because the description reports what is entered and does not judge it.

Two examples show the difference. The box CheckBox_ShowTime has an empty accessible name today; with the new lines it is "Show current date in title bar". With the design texts "23" and "59", Radio_Alarm2 has an empty name and description today; afterwards it is named "At the entered time" and described as "23:59". Clearing the minute field turns that description into "23:0", and typing a 5 makes it "23:5".

The group titles are passed with a blank at each end, as in " Alarm ", because the frame is drawn that way. I leave the title itself alone and set a trimmed accessible name next to it, so the frame keeps its look and the announcement is clean. The comment above the table also needs care: FormShow replaces the texts but not the new names, so it should speak of the text of each row.

Nothing visible should move. The boxes, captions, initial checks and object names passed to checkRow are the same values the rows hold now, and the safe mode label still gets its bold font and its new width afterwards. The connections I add only write accessible descriptions, so they select no radio button and change no text. I leave the OK and Cancel buttons out because they have captions of their own.

A test can find each control by object name and compare accessibleName() with the expected words, taking the check boxes' expectation from the label next to them. It should compare each field's accessibleDescription() with the low and high of its rule. For the live part, it should set the text of Edit_Alarm_H and Edit_Alarm_MN, check the description of Radio_Alarm2, and then clear one field to pin the "0". What a real screen reader says in each case still has to be checked by ear, because the order in which it speaks name, value and description is up to that tool.

@@ -1,5 +1,6 @@
-// The dialog's layout: its controls at their design places, sizes, fonts and hints, where it
-// opens, and the hover looks of its labels and buttons.
+// The dialog's layout: its controls at their design places, sizes, fonts and hints, the names and
+// descriptions assistive tools read out for them, where it opens, and the hover looks of its
+// labels and buttons.
 
 #include "TForm_Options.h"
 
@@ -88,6 +89,8 @@
     auto* result = new QGroupBox(QLatin1String(title), parent);
     result->setObjectName(QLatin1String(name));
     result->setFont(tahoma(true));
+    // The blanks only serve the look of the frame, so assistive tools get the title without them.
+    result->setAccessibleName(result->title().trimmed());
     result->setGeometry(box);
     // The title sits on the frame's top line, 8 pixels in, with its blanks kept.
     result->setStyleSheet(QStringLiteral(
@@ -133,6 +136,18 @@
     return result;
 }
 
+// The values a number field accepts, as assistive tools read them out: "0 to 59".
+QString rangeText(const core::NumericFieldRule& rule) {
+    return QStringLiteral("%1 to %2").arg(rule.low).arg(rule.high);
+}
+
+// A number field's text as the description of its alarm gives it. An empty field reads "0", which
+// is what OK makes of it.
+QString valueText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
 // A label's look: underlined blue while highlighted, regular black otherwise; bold stays.
 void setLook(QLabel* label, bool highlighted) {
     // Font and palette are replaced only when they differ, so a stream of mouse moves over one
@@ -162,33 +177,37 @@
     // The control that has the focus when nothing else took it.
     groupUseful_->setFocusPolicy(Qt::StrongFocus);
     // Each CheckRow pairs a box with its label. Hover and click handling match the pointer against
-    // either one.
-    autoRun_ = {
-        checkBox(groupUseful_, "CheckBox_AutoRun", {16, 18, 18, 17}, true),
-        makeLabel(groupUseful_, "Lbl_AutoRun", {34, 19, 140, 13}, "Autorun at Windows start-up")};
-    sysTray_ = {checkBox(groupUseful_, "CheckBox_SysTray", {16, 39, 18, 17}, true),
-                makeLabel(groupUseful_, "Lbl_SysTray", {34, 40, 94, 13}, "Stay in System tray")};
-    showTime_ = {checkBox(groupUseful_, "CheckBox_ShowTime", {16, 60, 18, 17}, false),
-                 makeLabel(groupUseful_, "Lbl_ShowTime", {34, 61, 140, 13},
-                           "Show current date in title bar")};
+    // either one. The box has no text of its own, so assistive tools get the label's text as its
+    // name.
+    const auto checkRow = [](QWidget* parent, const char* boxName, const QRect& box, bool checked,
+                             const char* labelName, const QRect& labelBox, const char* text) {
+        // The box is created before its label, which keeps the default focus order.
+        CheckRow row;
+        row.box = checkBox(parent, boxName, box, checked);
+        row.label = makeLabel(parent, labelName, labelBox, text);
+        row.box->setAccessibleName(row.label->text());
+        return row;
+    };
+    autoRun_ = checkRow(groupUseful_, "CheckBox_AutoRun", {16, 18, 18, 17}, true, "Lbl_AutoRun",
+                        {34, 19, 140, 13}, "Autorun at Windows start-up");
+    sysTray_ = checkRow(groupUseful_, "CheckBox_SysTray", {16, 39, 18, 17}, true, "Lbl_SysTray",
+                        {34, 40, 94, 13}, "Stay in System tray");
+    showTime_ = checkRow(groupUseful_, "CheckBox_ShowTime", {16, 60, 18, 17}, false, "Lbl_ShowTime",
+                         {34, 61, 140, 13}, "Show current date in title bar");
     lblLogSize_ = makeLabel(groupUseful_, "Lbl_LogSize", {16, 81, 69, 13}, "Max. log size :");
     // A fixed label keeps its design width. "sessions" starts at 118, just past the log size
     // field, which ends at 113.
     lblNbStartups_ = makeLabel(groupUseful_, "Lbl_NbStartups", {118, 81, 43, 16}, "sessions", true);
 
     groupUseless_ = group(this, "GroupBox_Useless", {200, 8, 185, 105}, " Useless options ");
-    flatButtons_ = {
-        checkBox(groupUseless_, "CheckBox_FlatButtons", {16, 18, 18, 17}, false),
-        makeLabel(groupUseless_, "Lbl_FlatButtons", {34, 19, 77, 13}, "Use flat buttons")};
-    horLinez_ = {checkBox(groupUseless_, "CheckBox_HorLinez", {16, 39, 18, 17}, true),
-                 makeLabel(groupUseless_, "Lbl_HorLinez", {34, 40, 128, 13},
-                           "Show horizontal lines in log")};
-    vertLinez_ = {
-        checkBox(groupUseless_, "CheckBox_VertLinez", {16, 60, 18, 17}, true),
-        makeLabel(groupUseless_, "Lbl_VertLinez", {34, 61, 116, 13}, "Show vertical lines in log")};
-    animate_ = {
-        checkBox(groupUseless_, "CheckBox_Animate", {16, 81, 17, 17}, true),
-        makeLabel(groupUseless_, "Lbl_Animate", {34, 82, 133, 13}, "Animate icon in System tray")};
+    flatButtons_ = checkRow(groupUseless_, "CheckBox_FlatButtons", {16, 18, 18, 17}, false,
+                            "Lbl_FlatButtons", {34, 19, 77, 13}, "Use flat buttons");
+    horLinez_ = checkRow(groupUseless_, "CheckBox_HorLinez", {16, 39, 18, 17}, true, "Lbl_HorLinez",
+                         {34, 40, 128, 13}, "Show horizontal lines in log");
+    vertLinez_ = checkRow(groupUseless_, "CheckBox_VertLinez", {16, 60, 18, 17}, true,
+                          "Lbl_VertLinez", {34, 61, 116, 13}, "Show vertical lines in log");
+    animate_ = checkRow(groupUseless_, "CheckBox_Animate", {16, 81, 17, 17}, true, "Lbl_Animate",
+                        {34, 82, 133, 13}, "Animate icon in System tray");
 
     groupAlarm_ = group(this, "GroupBox_Alarm", {8, 115, 377, 71}, " Alarm ");
     radioAlarm1_ = radio(groupAlarm_, "Radio_Alarm1", {16, 19, 19, 17});
@@ -216,15 +235,24 @@
         const char* name;
         QRect box;
         const char* text;
+        // The field's name for assistive tools. The alarm labels beside the fields are only units
+        // and would not tell the two alarms apart.
+        const char* spoken;
     };
-    // FormShow overwrites every one of these texts each time the dialog is shown.
+    // FormShow overwrites the text of every one of these each time the dialog is shown.
     const FieldDesign designs[] = {
-        {OptionsField::AlarmDays, groupAlarm_, "Edit_Alarm_Dayz", {189, 18, 19, 18}, "49"},
-        {OptionsField::AlarmHours, groupAlarm_, "Edit_Alarm_Hourz", {243, 18, 19, 18}, "17"},
-        {OptionsField::AlarmMinutes, groupAlarm_, "Edit_Alarm_Minutez", {299, 18, 19, 18}, "2"},
-        {OptionsField::AlarmHour, groupAlarm_, "Edit_Alarm_H", {51, 41, 19, 18}, "23"},
-        {OptionsField::AlarmMinute, groupAlarm_, "Edit_Alarm_MN", {80, 41, 19, 18}, "59"},
-        {OptionsField::LogSize, groupUseful_, "Edit_LogSize", {88, 79, 25, 18}, "100"},
+        {OptionsField::AlarmDays, groupAlarm_, "Edit_Alarm_Dayz", {189, 18, 19, 18}, "49",
+         "Alarm up-time, days"},
+        {OptionsField::AlarmHours, groupAlarm_, "Edit_Alarm_Hourz", {243, 18, 19, 18}, "17",
+         "Alarm up-time, hours"},
+        {OptionsField::AlarmMinutes, groupAlarm_, "Edit_Alarm_Minutez", {299, 18, 19, 18}, "2",
+         "Alarm up-time, minutes"},
+        {OptionsField::AlarmHour, groupAlarm_, "Edit_Alarm_H", {51, 41, 19, 18}, "23",
+         "Alarm time, hour"},
+        {OptionsField::AlarmMinute, groupAlarm_, "Edit_Alarm_MN", {80, 41, 19, 18}, "59",
+         "Alarm time, minute"},
+        {OptionsField::LogSize, groupUseful_, "Edit_LogSize", {88, 79, 25, 18}, "100",
+         "Max. log size, sessions"},
     };
     for (const FieldDesign& design : designs) {
         auto* edit = new NumberEdit(QLatin1String(design.text), design.parent);
@@ -234,7 +262,10 @@
         // An 18-pixel height and zero margins keep the text inside the 18-pixel design boxes.
         edit->setFixedHeight(18);
         edit->setTextMargins(0, 0, 0, 0);
-        edit->setValidator(new NumberValidator(core::FieldRule(design.which).maxChars, edit));
+        const core::NumericFieldRule& rule = core::FieldRule(design.which);
+        edit->setValidator(new NumberValidator(rule.maxChars, edit));
+        edit->setAccessibleName(QLatin1String(design.spoken));
+        edit->setAccessibleDescription(rangeText(rule));
         const auto index = static_cast<std::size_t>(design.which);
         // field(), fieldOf() and entries() all rely on each edit sitting at its own enum index.
         fields_[index] = edit;
@@ -252,8 +283,38 @@
     setTabOrder(fields_[1], fields_[2]);
     setTabOrder(fields_[3], fields_[4]);
 
-    safeMode_ = {checkBox(this, "CheckBox_SafeMode", {24, 198, 18, 17}, false),
-                 makeLabel(this, "Lbl_SafeMode", {42, 199, 60, 13}, "Safe mode")};
+    // The labels of the two timed alarms lead into the fields behind them: read out alone, "At"
+    // says nothing. The radio buttons' names finish those words, and their descriptions give the
+    // time the fields hold.
+    radioAlarm1_->setAccessibleName(
+        QStringLiteral("When Windows is running since the entered up-time"));
+    radioAlarm2_->setAccessibleName(QStringLiteral("At the entered time"));
+    radioAlarmNone_->setAccessibleName(lblAlarmNone_->text());
+    const auto describeAlarm1 = [this] {
+        radioAlarm1_->setAccessibleDescription(
+            QStringLiteral("%1 days, %2 h and %3 min")
+                .arg(valueText(field(OptionsField::AlarmDays)),
+                     valueText(field(OptionsField::AlarmHours)),
+                     valueText(field(OptionsField::AlarmMinutes))));
+    };
+    const auto describeAlarm2 = [this] {
+        radioAlarm2_->setAccessibleDescription(
+            QStringLiteral("%1:%2").arg(valueText(field(OptionsField::AlarmHour)),
+                                        valueText(field(OptionsField::AlarmMinute))));
+    };
+    describeAlarm1();
+    describeAlarm2();
+    // Texts the program sets count as well, so the descriptions follow what FormShow loads.
+    for (const OptionsField which :
+         {OptionsField::AlarmDays, OptionsField::AlarmHours, OptionsField::AlarmMinutes}) {
+        connect(field(which), &QLineEdit::textChanged, this, describeAlarm1);
+    }
+    for (const OptionsField which : {OptionsField::AlarmHour, OptionsField::AlarmMinute}) {
+        connect(field(which), &QLineEdit::textChanged, this, describeAlarm2);
+    }
+
+    safeMode_ = checkRow(this, "CheckBox_SafeMode", {24, 198, 18, 17}, false, "Lbl_SafeMode",
+                         {42, 199, 60, 13}, "Safe mode");
     // Safe mode's label is bold, so its width is measured again with the bold font. It stays at
     // least the design 60 pixels.
     safeMode_.label->setFont(tahoma(true));
